When the program overflows its stack, the signal handler never gets to run: the system has no room left for the handler's frame and ends the process at once. The package manager's lock file then stays behind, although the handler promises to remove it when the program itself faults.

A stack overflow in a thread that has called `install()`, or `renew()` after `install()`, should be handled like any other fault while our handler is in place: remove the lock file, then end by the same signal. Ordinary signals must keep their present effect, and a thread's existing alternate signal stack must stay untouched.

The contract of `install()` says that if a signal reports a fault of the program itself, the handler removes the lock file and ends the process at once. That promise depends on `passOn` being able to run. `takeOver()` registers it with `SA_RESTART | SA_SIGINFO` and nothing else, so the system calls it on the stack of the thread that received the signal.

For most faults that is fine. A stack overflow is the exception, because the fault happens precisely when the thread has no stack left. The system must write a signal frame before it can call `passOn`, finds no room for it, and falls back to the default action. The process ends by SIGSEGV without a single instruction of the handler having run, and the lock file stays on disk.

POSIX has a direct answer: `sigaltstack()` gives a thread a second stack for signals, and the flag `SA_ONSTACK` tells the system to run a particular handler there. Both halves are needed. The flag does nothing in a thread without an alternate stack, and an alternate stack is ignored by a handler registered without the flag. So `takeOver()` gains `SA_ONSTACK`, and something has to provide the stack.

The awkward part is that the signal action belongs to the process, while the alternate stack belongs to one thread. `install()` runs on the graphical thread, so it can provide a stack for that thread. `renew()` is called again after the interpreter has restored the default action of SIGINT, so its caller is probably the thread that runs the interpreter, which is also a likely place for deep recursion. Providing the stack in both functions covers both threads with no change for callers. In `renew()` it stays behind the `output >= 0` check, so the function still does nothing before `install()`.

I considered a plain static buffer, but two threads must never share an alternate stack: if both took a signal at the same time, they would overwrite each other's frames. A `thread_local` array would be separate per thread, but it would enlarge the thread-local storage of every thread in the process, including the many that never call these functions. A small `thread_local` object that allocates its memory on request avoids both problems.

The size needs some thought, because `takeOver()` leaves `sa_mask` empty. A signal's own number is blocked while its handler runs, but a different number can interrupt the handler, and the nested frame then goes on the same alternate stack. Each frame holds the saved registers, which take several kilobytes on processors with wide vector registers. The usual `SIGSTKSZ` could be too small for a burst of different signals that the ordinary stack absorbs today.

One way out is to fill `sa_mask` so that handlers never nest, but that changes how signals are delivered, which nobody needs for this purpose. I prefer a stack of 1 MiB. With 64 signal numbers, that leaves 16 KiB for each one even if all of them nest. The memory comes from `mmap()`, so pages that are never touched cost address space and no physical memory.

I also want a guard page at the low end of the mapping. Without it, an overflow of the alternate stack would silently write into whatever lies below. With a page size of 4096, the mapping is 1052672 bytes long: the first 4096 bytes are `PROT_NONE`, and the system is told that the stack starts at offset 4096 and has 1048576 bytes. If `mprotect()` fails, the mapping is released and the thread goes on without an alternate stack, exactly as it does now.

A thread may already have an alternate stack, for example from a sanitizer or another library. `provide()` therefore asks for the current setting first and returns unless `SS_DISABLE` is set. Our handler then uses the existing stack, which serves the same purpose. The same check makes repeated calls of `renew()` harmless: on the second call the stack from the first call is still active, so nothing happens. If some other code has disabled it in the meantime, `allocate()` keeps the existing mapping and `provide()` registers it again.

The end of a thread needs care as well, since the interpreter's thread may end before the process does. The destructor must not unmap memory that the system still regards as the signal stack, because a later signal during the thread's teardown would then crash. So it first disables the alternate stack if that is still ours, and only then unmaps it. If disabling fails, which happens when the thread is currently running on that stack, the destructor leaves the mapping alone. A small leak at that point is much better than removing the stack under our own feet.

Take a runaway recursion on the graphical thread while the lock is held. Under the present flags, the frame for `passOn` cannot be written, the process ends by SIGSEGV and the lock file remains. With the alternate stack, `passOn` is entered with `SIGSEGV` and a positive `si_code`, which marks a real fault and not a sent signal. By the contract it removes the lock file and then ends the process by SIGSEGV. A parent process sees the same termination signal in both cases; the difference is that the lock is gone.

Now take an ordinary SIGTERM sent by another process. The handler is the same function, `SA_RESTART` still restarts interrupted system calls, and the number is still written to `output`. The only difference is where the handler's frame lies. In a thread that has never called `install()` or `renew()` and has no alternate stack, `SA_ONSTACK` has no effect, so even that stays the same. `isOurs()` should not be affected either, since what it has to recognise is the handler.

The order in `install()` matters slightly. The stack should exist before the loop installs the first handler, so that there is no interval in which the handler is active without it. `renew()` follows the same order. The `thread_local` object is also first touched there, in normal code, so its initialisation never happens inside a signal handler, where registering a destructor would not be safe.

A test should fork a child that calls `install()`, writes its own process number to a temporary file, passes that path to `setLockFile()` and then recurses without end through a function the compiler cannot flatten. The parent should check that the child ended by SIGSEGV and that the file is gone. A second case should do the same in a separate thread that calls `renew()` after `install()`. It is also worth checking that a thread with its own alternate stack still reports the same address from `sigaltstack()` after `install()`, and that a thread which called `renew()` can end cleanly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace EndSignals {
@@ -29,6 +30,37 @@
 char lockFile[PATH_MAX] = "";
 volatile std::sig_atomic_t lockFileLength = 0;
 
+// The size of a thread's alternate signal stack. For each signal, the system puts a frame with the registers
+// on this stack, and signals with different numbers can interrupt each other's handlers. This size has room
+// for all numbers at once. Pages that are never used take up no physical memory.
+constexpr size_t stackSize = 1024 * 1024;
+
+// The alternate signal stack of one thread. If a thread overflows its normal stack, the system cannot call a
+// handler there and ends the process before the handler can remove the lock file. On the alternate stack, the
+// handler still has room.
+class AlternateStack
+{
+public:
+    AlternateStack() = default;
+    ~AlternateStack();
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+    // Gives the calling thread an alternate signal stack, unless it already has one (for example from a
+    // library). If there is no memory, the handler runs on the normal stack.
+    void provide();
+
+private:
+    bool allocate();
+    void* start() const { return static_cast<char*>(memory) + guardSize; }
+
+    void* memory = nullptr; // the guard page, followed by `stackSize` bytes for the stack
+    size_t guardSize = 0;
+};
+
+// Each thread needs its own stack, because several threads can receive signals at the same time.
+thread_local AlternateStack alternateStack;
+
 time_t now()
 {
     timespec time = {};
@@ -37,6 +69,7 @@
 }
 
 // --- Functions of the signal handler. They use system calls only, because the signal may interrupt any code.
+// They must not need much stack, because they may run on an alternate signal stack of unknown size.
 
 // Removes the package manager's lock file, but only if it contains the number of this process. Otherwise the
 // lock belongs to another process.
@@ -83,6 +116,66 @@
     errno = failure;
 }
 
+// --- Functions that prepare the signal handler. They run in normal code.
+
+AlternateStack::~AlternateStack()
+{
+    if (memory == nullptr) {
+        return;
+    }
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) {
+        return;
+    }
+    if (current.ss_sp == start()) {
+        stack_t none = {};
+        none.ss_flags = SS_DISABLE;
+        if (sigaltstack(&none, nullptr) != 0) {
+            // The thread is running on this stack at the moment, so the memory must stay.
+            return;
+        }
+    }
+    munmap(memory, guardSize + stackSize);
+}
+
+void AlternateStack::provide()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0 || !allocate()) {
+        return;
+    }
+    stack_t ours = {};
+    ours.ss_sp = start();
+    ours.ss_size = stackSize;
+    sigaltstack(&ours, nullptr);
+}
+
+// Returns whether the memory for the stack exists.
+bool AlternateStack::allocate()
+{
+    if (memory != nullptr) {
+        return true;
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return false;
+    }
+    const size_t guard = size_t(pageSize);
+    void* const pages = mmap(nullptr, guard + stackSize, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (pages == MAP_FAILED) {
+        return false;
+    }
+    // The stack grows downwards. The guard page keeps an overflow from changing other memory.
+    if (mprotect(pages, guard, PROT_NONE) != 0) {
+        munmap(pages, guard + stackSize);
+        return false;
+    }
+    memory = pages;
+    guardSize = guard;
+    return true;
+}
+
 void takeOver(int number)
 {
     struct sigaction before = {};
@@ -92,7 +185,8 @@
     }
     struct sigaction ours = {};
     ours.sa_sigaction = passOn;
-    ours.sa_flags = SA_RESTART | SA_SIGINFO;
+    // SA_ONSTACK has no effect in a thread without an alternate signal stack.
+    ours.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
     sigaction(number, &ours, nullptr);
 }
@@ -142,6 +236,7 @@
     output = descriptor;
     owner = getpid();
     firstCame = 0;
+    alternateStack.provide();
     for (int number = 1; number <= SIGRTMAX; ++number) {
         // Skip SIGINT here: the interpreter checks during its start whether SIGINT has a handler. renew()
         // handles SIGINT later.
@@ -154,6 +249,8 @@
 void renew()
 {
     if (output >= 0) {
+        // The caller may be another thread than the caller of install(), so it needs its own stack.
+        alternateStack.provide();
         takeOver(SIGINT);
     }
 }
